LaterPacksAreHarder scores a missing pack as zero, so a neighbouring pack can pass without a real comparison. EarlyLevelsAreNotRepeats reads past the end when pack 1 has fewer than six levels. Both should fail clearly, naming what is missing, because these tests guard shipped content.

LaterPacksAreHarder fills the map mean from Packs() and then reads it with operator[]. For a pack number that is absent, std::map inserts a value of 0.0 and returns it. The comparison therefore runs against a mean that no level produced. In the other test, the checks on pack 1's opening index the vector first up to position 5 without looking at its size, which is undefined behaviour when the pack is shorter than that.

Suppose pack 11 is absent. Today mean[11] becomes 0, so pack 12 only has to reach 0 - MARGIN. A solver difficulty is log2(1 + nodes / max(1, solutions)), which is never negative, so that check cannot fail. An absent pack 1 likewise lowers the final requirement on pack 10 to just above 1.0. With the new lines, either case stops at an assertion that says which pack is missing. If pack 1 held four levels, the loop would read first[4] and first[5] out of bounds today, whereas now a size assertion reports four levels before first is indexed.

Using mean.at alone would already prevent the invented zero, but the resulting std::out_of_range would not say which pack is absent. I therefore assert that packs 1 to 12 are present first, and use at for the reads so that the map cannot grow during the comparisons. Skipping absent packs would be wrong, since it would still let the test pass without the comparison. Both preconditions are ASSERT checks rather than EXPECT checks, because the code after them depends on them.

For pack 1, I give the number of opening levels a local name, so the size assertion, the loop bound and the last index cannot drift apart. The difficulty comparisons, MARGIN and the board and piece checks keep their present meaning, so complete content is judged as before. The packs are expected to be numbered 1 to 12, which matches the comment above the test and the pack numbers it compares. A temporary run with pack 11 left out, and another with pack 1 cut to four levels, would confirm the two messages.

@@ -116,9 +116,13 @@
 TEST(DifficultyCurve, LaterPacksAreHarder) {
     std::map<int, double> mean;
     for (const auto& [pid, levels] : Packs()) mean[pid] = Mean(CurveOf(levels));
+    // A missing pack has no mean: reading it as 0 would let the pack after it pass against nothing.
+    for (int pid = 1; pid <= 12; ++pid)
+        ASSERT_EQ(mean.count(pid), 1u) << "pack " << pid << " is missing";
     for (int pid : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        EXPECT_GE(mean[pid], mean[pid - 1] - MARGIN) << "pack " << pid << " against pack " << pid - 1;
-    EXPECT_GT(mean[10], mean[1] + 1.0);
+        EXPECT_GE(mean.at(pid), mean.at(pid - 1) - MARGIN)
+            << "pack " << pid << " against pack " << pid - 1;
+    EXPECT_GT(mean.at(10), mean.at(1) + 1.0);
 }
 
 // A new player meets a new board with each early level, not the same outline cut again.
@@ -145,12 +149,15 @@
     }
     // Pack 1 opens with three pieces and grows its board with every level of the first six.
     const auto& first = Packs().at(1);
+    const std::size_t opening = 6;
+    ASSERT_GE(first.size(), opening)
+        << "pack 1 has only " << first.size() << " levels, too few for its opening";
     EXPECT_EQ(shapeOf(first[0]).pieces, 3u);
-    for (std::size_t i = 1; i < 6; ++i) {
+    for (std::size_t i = 1; i < opening; ++i) {
         EXPECT_GT(shapeOf(first[i]).cells, shapeOf(first[i - 1]).cells) << Where(1, first[i].lid);
         EXPECT_GE(shapeOf(first[i]).pieces, shapeOf(first[i - 1]).pieces) << Where(1, first[i].lid);
     }
-    EXPECT_GT(shapeOf(first[5]).pieces, shapeOf(first[0]).pieces);
+    EXPECT_GT(shapeOf(first[opening - 1]).pieces, shapeOf(first[0]).pieces);
 }
 
 }  // namespace
